When the saved quest list is missing or unreadable, the quest manager and quest screen tests do not say so. The helper that reads the list back hands over an empty list and drops the reason, and several tests then index straight into it. A broken save therefore ends in undefined behaviour, probably a crash that hides the other results. I want a missing, unreadable or too short stored list to appear as an ordinary test failure that states what is wrong, with the reader's reason where there is one. What the tests expect of a good save must stay as it is.

`StoredList` is how the manager and screen tests look at what was saved. It passes the text under "Quest" to `quests::Read` and returns the quests, or an empty vector when the read gives nothing. Its own comment admits the catch: a test has to be sure of a good save before it indexes the result. The callers do not make sure of that. They write `StoredList()[7]` or `StoredList()[0]` directly, so the tests that exist to catch a bad save are the ones that break when there is one.

Take a regression where the first report no longer saves. The store then has no "Quest" key, `GetString` answers with an empty string, `quests::Read` returns nullopt, and `StoredList()` is an empty vector. `StoredList()[7].AchievedValue` reads past its end. That is undefined behaviour, most likely a crash that takes the rest of the test program with it, and at best a comparison with garbage. With the new lines, the same run reports that the store has no "Quest" because nothing has been saved, and then that there is no quest 7 in a stored list of 0. The test goes on to its remaining checks.

The second loss is the reason. `quests::Read` takes an optional error string and fills it when the text cannot be read, but `StoredList` does not pass one. Even a test that survives the empty list can show only that something differed. I pass the string and put it in the failure, together with the stored text. The text matters because the reason is about that text, and by the time somebody reads the output the in-memory store is gone.

I keep a missing key apart from unreadable text. Both end as nullopt today, since an absent key reads as an empty string, but they point to different faults: either no save happened, or a save wrote something bad. A `HasKey` check before the read separates them. Doing this inside `StoredList` is safe because its callers use it where a list should be in the store, either after a save or after the test has put one there. The check that a fresh start leaves no key behind asks `store.HasKey` itself and does not go through the helper.

For access to one quest I add `StoredQuest`, which takes the position, reads the list and checks the bound. This also covers a case that the reason alone would miss: a text that reads well but holds too few quests. With three quests stored, `StoredList()[7]` is out of range today without any read error. `StoredQuest(7)` reports no quest 7 in a stored list of 3 and returns a default `Quest`.

I considered fatal assertions in the helper. An `ASSERT_` macro needs a function returning void, so `StoredList` would have to fill an out parameter, and each call would need a further check because a fatal failure leaves only the helper. Throwing would end the whole test at the first problem, which also drops the later rounds of the tests that loop over cases. `ADD_FAILURE` marks the test as failed, lets the helper return a value, and keeps the calls usable inside an expectation.

The price is that one bad save can give more than one message: the reason from `StoredList`, the missing position from `StoredQuest`, and often the caller's own comparison, since a default `Quest` probably has no progress and is not collected. I accept that. The first message names the cause, and the comparison gives the line in the test, which a failure raised inside the helper does not show by itself.

After the tap on `quest_0/btnComplete`, two expectations look at the same stored quest, one at its mark and one at its progress. I fetch it once and check both on that copy, so a bad save is described once there. The read before the tap stays separate, because it has to see the store while it still holds 7 and the progress is capped to 5 only in memory.

The table of collects needs a different treatment, because it already holds the whole list and compares it with the manager's afterwards. There I expect ten stored quests and also bound the loop by `stored.size()`. The bound alone would be wrong, as an empty list would skip the marks silently. The size expectation turns that into a failure, and the remaining rows still run. Ten is right for every row, because each one is stored from `WithProgress`, which starts from the built table of ten.

For a good save the expected values stay as they are: 1 for quest 7 after one report, 1 for quest 0 after an unreadable text is replaced, and 7 and then 5 around the collect. The new size check is the one addition to what a passing run verifies. The failure paths run only when a save is broken, so they are worth trying once by hand, for instance by storing a malformed text just before a `StoredQuest` call and reading the output.

@@ -225,11 +225,31 @@
         manager->refreshBadge = [this] { ++badgeRefreshes; };
         return *manager;
     }
+    // The list as the store holds it now. Callers expect one to be there, so a missing or
+    // unreadable list fails the test with the reason. It then comes back empty, so a test that
+    // wants a single quest takes it from StoredQuest instead of indexing the result.
     std::vector<Quest> StoredList() {
-        auto read = quests::Read(store.GetString("Quest"));
-        // A missing or unreadable list comes back empty, so a test has to be sure of a good save
-        // before it indexes the result.
-        return read ? read->Quests : std::vector<Quest>{};
+        // Kept apart from the unreadable text: no save at all is a different fault from a bad one.
+        if (!store.HasKey("Quest")) {
+            ADD_FAILURE() << "the store has no \"Quest\": nothing has been saved";
+            return {};
+        }
+        const std::string text = store.GetString("Quest");
+        std::string error;
+        auto read = quests::Read(text, &error);
+        if (!read) {
+            ADD_FAILURE() << "the stored \"Quest\" cannot be read: " << error << "\nstored text: " << text;
+            return {};
+        }
+        return read->Quests;
+    }
+    // One stored quest by its position. A list too short to have it fails the test and gives a
+    // default quest, so the test goes on to its other checks instead of reading past the end.
+    Quest StoredQuest(std::size_t index) {
+        const std::vector<Quest> list = StoredList();
+        if (index < list.size()) return list[index];
+        ADD_FAILURE() << "no quest " << index << " in a stored list of " << list.size();
+        return Quest{};
     }
     Settings settings{nlohmann::json{{"app_version", "2.5"}}};
     int badgeRefreshes = 0;
@@ -246,7 +266,7 @@
     // One report is one flush, and the version goes into the store with it.
     EXPECT_EQ(store.FlushCount(), 1);
     EXPECT_EQ(store.GetString("version"), "2.5");
-    EXPECT_EQ(StoredList()[7].AchievedValue, 1);
+    EXPECT_EQ(StoredQuest(7).AchievedValue, 1);
     EXPECT_EQ(badgeRefreshes, 1);
 
     // A kind no quest counts changes nothing and still saves.
@@ -289,7 +309,7 @@
         // The report was added to the built table in memory, so the save writes all ten quests and
         // the bad text is gone.
         EXPECT_EQ(StoredList().size(), 10u);
-        EXPECT_EQ(StoredList()[0].AchievedValue, 1);
+        EXPECT_EQ(StoredQuest(0).AchievedValue, 1);
     }
 }
 
@@ -448,12 +468,14 @@
     EXPECT_EQ(screen._rect->position.x, 0);
     EXPECT_EQ(runtime->ScreenNames(), std::vector<std::string>{"QuestUI"});
     EXPECT_EQ(manager.Quests[0].AchievedValue, 5);  // capped in memory...
-    EXPECT_EQ(StoredList()[0].AchievedValue, 7);    // ...and stored only by the next save
+    EXPECT_EQ(StoredQuest(0).AchievedValue, 7);     // ...and stored only by the next save
 
     Tap("quest_0/btnComplete");
     EXPECT_TRUE(manager.Quests[0].isCompleted);
-    EXPECT_TRUE(StoredList()[0].isCompleted);
-    EXPECT_EQ(StoredList()[0].AchievedValue, 5);
+    // Read once for both checks, so a bad save is reported once.
+    const Quest collected = StoredQuest(0);
+    EXPECT_TRUE(collected.isCompleted);
+    EXPECT_EQ(collected.AchievedValue, 5);
     // The footer is released at the tap, without waiting for the slide to end.
     EXPECT_EQ(footerHomes, 1);
     // Checked before any time has passed: the credit comes from the collect itself, not from the
@@ -511,8 +533,11 @@
         Advance(0.5);
         EXPECT_EQ(paid, c.paid);
         const std::vector<Quest> stored = StoredList();
+        // A short list fails here; the loop below then stops at its end, and the next rows still run.
+        EXPECT_EQ(stored.size(), 10u);
         // Goes by the length of after, so the short rows check just the quests they name.
-        for (std::size_t i = 0; i < c.after.size(); ++i) EXPECT_EQ(stored[i].isCompleted, c.after[i]) << i;
+        for (std::size_t i = 0; i < c.after.size() && i < stored.size(); ++i)
+            EXPECT_EQ(stored[i].isCompleted, c.after[i]) << i;
         EXPECT_EQ(Stored(stored), Stored(manager.Quests));
     }
 
